On a desktop with several screens, a user cannot choose the screen where a window opens: the designed frame alone decides it. Let VESTREL_WINDOW_SCREEN hold a screen number, counted from 1, with the designed offset and VESTREL_WINDOW_SIDE applied there. Other values keep today's placement.

PlaceOnScreen collects the available area of each screen, lets HoldingArea pick the one that holds `designed`, and fits the frame into it. The only outside influence is VESTREL_WINDOW_SIDE, which chooses an edge but not a screen. The callers pass fixed frames such as QRect(702, 91, 424, 476), so on a desktop with two screens the user can only drag the window across after it opens. A setting read next to the existing one suits this, because no caller has to change.

I use a number rather than a screen name, since it is easy to type and maps directly onto the order of QGuiApplication::screens(), which puts the primary screen first. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so one range check covers unset, "abc", "0" and a number above the screen count. In all those cases the holding area stays in use, as it is now.

Passing the requested area to FitInto with the designed frame unchanged is not enough. Take available areas of 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), with the frame above. Today the window opens at (702, 91). Fitting that frame into the second area by the least distance would push it against the left edge, at (1920, 91). I therefore first translate the frame by the difference between the top-left corners of the two areas. With the value 2 it then lands at (2622, 91), the same offset as on the first screen. With the side set to right as well, it lands at x = 3416, because the fit and the side still apply after the translation.

If the requested screen already holds the frame, the translation is zero and the result does not change. A request can only succeed when `areas` is not empty, and HoldingArea returns a value in that case, so dereferencing `area` there is safe. With no screens, the designed corner is still used. A test should pin down the translated position, the combination with a side, and the fallback for 0, text and a number that is too large. It has to go through PlaceOnScreen, because the new helper is local to this file, and it probably needs a platform setup with two screens.

@@ -1,6 +1,7 @@
 /*
  * Decides where a top-level window opens. PlaceOnScreen collects the available area of each
- * screen, HoldingArea picks the one that holds the designed frame, and FitInto moves the frame to
+ * screen, HoldingArea picks the one that holds the designed frame, RequestedArea may put another
+ * in its place (the frame then keeps its offset from the corner), and FitInto moves the frame to
  * an optional side and then the least distance into that area, one axis at a time through FitSpan.
  */
 #include "placement.h"
@@ -22,6 +23,14 @@
   const qint64 dx = a.x() - b.x();
   const qint64 dy = a.y() - b.y();
   return dx * dx + dy * dy;
+}
+
+// The area whose number, counted from 1 in Qt's order of screens, stands in
+// VESTREL_WINDOW_SCREEN; nullopt for anything that is not such a number.
+std::optional<QRect> RequestedArea(const QList<QRect>& areas) {
+  const int number = qEnvironmentVariableIntValue("VESTREL_WINDOW_SCREEN");
+  if (number < 1 || number > areas.size()) return std::nullopt;
+  return areas.at(number - 1);
 }
 
 // The start of a span of `length` placed at `start` once moved the least
@@ -81,10 +90,16 @@
 void PlaceOnScreen(QWidget& window, const QRect& designed) {
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-  const std::optional<QRect> area = HoldingArea(designed, areas);
+  std::optional<QRect> area = HoldingArea(designed, areas);
+  QRect frame = designed;
+  // A requested area implies that areas is not empty, so HoldingArea has found one too.
+  if (const std::optional<QRect> requested = RequestedArea(areas)) {
+    frame.translate(requested->topLeft() - area->topLeft());
+    area = requested;
+  }
   const Side side = SideFromText(qEnvironmentVariable("VESTREL_WINDOW_SIDE"));
   // With no screen known, the designed corner is used unchanged.
-  window.move(area ? FitInto(designed, *area, side).topLeft() : designed.topLeft());
+  window.move(area ? FitInto(frame, *area, side).topLeft() : designed.topLeft());
 }
 
 }  // namespace desktop
